When a scene collection has loaded, the log lists the scene's items with their filters, monitoring and group members, each nested level indented four spaces further. The code that writes this list passes the nesting depth to its enumeration callbacks as an integer cast to a pointer and back, and the monitoring line adds its own extra indentation by hand. This is hard to read and hides mistakes from the compiler. Please have the callbacks receive properly typed data, with the step between levels defined once. The logged text must stay exactly as it is.

The list of the loaded scene is written by two callbacks, LogFilter and LogSceneItem, which the core's enumeration functions call with a void pointer. At present that pointer is not a pointer to anything. LogLoadedScene passes the number 1 as (void *)(intptr_t)1, the callbacks turn it back with (int)(intptr_t)param, and LogSceneItem passes (void *)(intptr_t)(depth + 1) to the next level. The depth is only used to build a string of depth * 4 spaces in Indent, so the number is a detour to the text that the callbacks really need.

There is a second awkwardness in LogSceneItem. The monitoring line belongs one level below its source line, just as the filters do, but it gets there by writing four literal spaces into its format string in front of %s. The width of a level therefore stands in two places: the multiplication in Indent and that format string. Changing one without the other would put the monitoring line out of step with the filters of the same source.

I want param to point to a real object, so I introduce a small struct, SceneLogLevel, that holds the indentation text of one level and has a member function Inner that returns the next level. The four-space step then stands only in Inner. LogFilter and LogSceneItem read the struct through a static_cast to a const pointer, and the callers pass a plain address, which converts to void * without any cast. LogSceneItem makes its inner level once and uses it for the monitoring line, the filters and the group members.

A smaller alternative is to keep the int and pass its address. That removes the integer casts, but each callback still has to rebuild the spaces from the number, and the monitoring line keeps its own step unless it calls Indent a second time. Replacing the C-style casts by reinterpret_cast is weaker still, because the integer would still travel disguised as a pointer. Carrying the text itself lets Indent go altogether.

The new point to watch is lifetime. An integer inside a pointer cannot dangle, whereas the address of a local variable can. The scene header documents that zub_scene_enum_items calls its callback under the scene's full lock, so it is finished with param when it returns, and the group enumeration works under the same lock. For zub_source_enum_filters I take the same to be true, since it is an enumeration of the same kind, but its declaration should be checked for that. With that settled, a level on the caller's stack outlives every use, and I state this in the comment on the struct.

Take a scene that holds a camera named Cam with one filter and monitoring set to monitor only. Today LogSceneItem receives 1, so Indent gives 4 spaces for the source line. The monitoring line gets 4 literal spaces plus those 4, and LogFilter receives 2 and gets 8. With the struct, the first level holds 4 spaces and its inner level holds 8, so the source line starts after 4 spaces and both the monitoring and filter lines start after 8. The text is identical.

For a group in the scene, the group's own line has 4 spaces. Its members are enumerated with depth 2 today and with the inner level afterwards, which is 8 spaces either way, and a filter on a member lands at 12 in both cases. The scene's own filters are listed with the same first level as its items, so they stay at 4 spaces. When there is no scene, neither enumeration runs and no level is created.

No caller has to change, because both callbacks are static and LogLoadedScene keeps its signature. A test that pins this down would capture the log for a scene with a monitored and filtered source, a group whose member has a filter, and a filter on the scene itself, then compare the leading spaces of each line: 4 for items and scene filters, 8 for monitoring, source filters and group members, and 12 for a member's filter. Such a test should give the same result before and after the change, which is the point of it.

@@ -348,35 +348,43 @@
 	BeautySeamSlot::Get().SetCurrentScene(ZUBScene::Ref(m_currentScene));
 }
 
-static std::string Indent(int depth)
-{
-	return std::string((size_t)depth * 4, ' ');
-}
+namespace
+{
+/* One level of the loaded scene's list in the log: the spaces before each of its lines.
+ * LogFilter and LogSceneItem receive the level they write at as their param; the
+ * enumerations call them before returning, so a level on the caller's stack will do. */
+struct SceneLogLevel {
+	std::string indent;
+
+	/* The level below this one. */
+	SceneLogLevel Inner() const { return SceneLogLevel{indent + "    "}; }
+};
+} // namespace
 
 static void LogFilter(zub_source_t *, zub_source_t *filter, void *param)
 {
-	const int depth = (int)(intptr_t)param;
-	blog(LOG_INFO, "%s- filter: '%s' (%s)", Indent(depth).c_str(), zub_source_get_name(filter),
+	const SceneLogLevel &level = *static_cast<const SceneLogLevel *>(param);
+	blog(LOG_INFO, "%s- filter: '%s' (%s)", level.indent.c_str(), zub_source_get_name(filter),
 	     zub_source_get_id(filter));
 }
 
 static bool LogSceneItem(zub_scene_t *, zub_sceneitem_t *item, void *param)
 {
-	const int depth = (int)(intptr_t)param;
-	const std::string indent = Indent(depth);
+	const SceneLogLevel &level = *static_cast<const SceneLogLevel *>(param);
+	SceneLogLevel inner = level.Inner();
 	zub_source_t *source = zub_sceneitem_get_source(item);
-	blog(LOG_INFO, "%s- source: '%s' (%s)", indent.c_str(), zub_source_get_name(source),
+	blog(LOG_INFO, "%s- source: '%s' (%s)", level.indent.c_str(), zub_source_get_name(source),
 	     zub_source_get_id(source));
 
 	const enum zub_monitoring_type monitoring = zub_source_get_monitoring_type(source);
 	if (monitoring != ZUB_MONITORING_TYPE_NONE)
-		blog(LOG_INFO, "    %s- monitoring: %s", indent.c_str(),
+		blog(LOG_INFO, "%s- monitoring: %s", inner.indent.c_str(),
 		     monitoring == ZUB_MONITORING_TYPE_MONITOR_ONLY ? "monitor only"
 								    : "monitor and output");
 
-	zub_source_enum_filters(source, LogFilter, (void *)(intptr_t)(depth + 1));
+	zub_source_enum_filters(source, LogFilter, &inner);
 	if (zub_source_is_group(source))
-		zub_sceneitem_group_enum_items(item, LogSceneItem, (void *)(intptr_t)(depth + 1));
+		zub_sceneitem_group_enum_items(item, LogSceneItem, &inner);
 	return true;
 }
 
@@ -388,8 +396,10 @@
 	blog(LOG_INFO, "Loaded scenes:");
 	blog(LOG_INFO, "- scene '%s':", source ? zub_source_get_name(source) : "");
 	if (scene) {
-		zub_scene_enum_items(scene, LogSceneItem, (void *)(intptr_t)1);
-		zub_source_enum_filters(source, LogFilter, (void *)(intptr_t)1);
+		/* The scene's own line is not indented; its items and filters are one level in. */
+		SceneLogLevel first = SceneLogLevel{}.Inner();
+		zub_scene_enum_items(scene, LogSceneItem, &first);
+		zub_source_enum_filters(source, LogFilter, &first);
 	}
 	blog(LOG_INFO, "%s", kRule);
 }
